The simulated first-generation recorder in the connection tests, MailboxRecorder, answers a command in the same poll that finds it. A test therefore cannot play a recorder that takes a command and stays silent, or one that answers late, although the client has to cope with both.

Let an answer, whether scripted or given by respond, open with a mark. {silence} means that no answer is written. {after N} means that the rest of the text is written on the Nth later poll. A mistyped {after mark should fail the test. Answers that open with neither mark must be written exactly as today.

The recorder is driven by the mailbox's poll hook. Today step opens do.txt and returns if there is no such file. Otherwise it takes the command, picks an answer and writes done.txt before it returns. The answer comes from respond if that is set, then from the next entry of replies_, and is "NOK" once the script has run out. Every path that finds a command ends in a written done.txt.

That makes the simulated recorder more reliable than a real one. The client side has a result of its own for a missing reply, "NOK RECEIVER TIMEOUT", and it keeps polling while it waits. A test can reach neither behaviour through this class, because the answer is already there after the first poll that sees the command. Even an empty scripted reply creates an empty done.txt, which is not the same as no file at all.

The fake for the second generation already has a silent ending for its answers, so only the mailbox recorder lacks one. The gap matters for the connection dialogs, because a recorder that goes quiet in the middle of a connection is an ordinary condition on a serial line or a modem, and the dialogs probably have to show something sensible then.

The obvious interface would be a new method or a field for the delay, but that means changing the class declaration. The answer text already travels through both reply and respond, so a mark at the start of that text reaches both ways of answering without altering a signature. It also keeps the timing next to the answer it belongs to, which reads well in a script of several replies.

I need two marks. {silence} takes the command and writes nothing. {after N} holds the text behind the mark back until the Nth poll after the one that took the command. I count polls and not seconds because the poll is the only clock this class has: the hook runs after each wait of the client, so a count of polls is exact and does not depend on how long one wait is.

Take a reply of "{after 2}OK". Under the present code the first poll that finds the command writes all eleven characters, mark included, to done.txt. With the marks, that poll writes nothing, the next poll lowers the count from 2 to 1, and the one after that lowers it to 0 and writes "OK". A reply of "{silence}" is written today as nine characters of text. With the marks, done.txt is not written, however often the client polls.

The held answer has to survive between polls, so it needs a home. The recorder instance would be the natural one, but the file already relies on one recorder living at a time and keeps g_current as a static for that reason. A second static beside it, g_late, follows the same rule. The constructor and the destructor both clear it, so that an answer left waiting by one test cannot turn up in the next recorder's folder.

The early return in step is where the waiting has to happen. A poll that finds no do.txt is precisely a poll on which the client is still waiting, so that branch counts the held answer down before it returns. When nothing is held, or the answer was marked as silent, the count is not positive and the branch does nothing, which is what it does now.

A new command may arrive while an older answer is still held, for instance when the client gave up on the first one. Writing the old text then would hand the client an answer to the wrong question. I therefore let the new command's answer replace the held one. This follows from looking for do.txt first and assigning g_late whenever a command is taken, so it needs no separate case.

The text behind {after N} is taken literally and is not searched for a further mark. This also gives a way to send a text that happens to look like a mark: "{after 0}{silence}" writes "{silence}" at once. Text behind {silence} is dropped, since there is no file for it to go into. A silent entry still uses up its place in the script, because the answer is chosen before its mark is read.

N is limited to one to four digits. That keeps the conversion to int safe, and 9999 polls should be far more than any time-out in these tests needs. An answer that opens with "{after" but does not form a proper mark, such as "{after two}OK", is almost certainly a typing mistake. It fails the test with the text in the message, and the text is then written as it stands, so the client does not hang on top of that. Any other text, including one with a mark further inside, goes out unchanged.

The write itself moves into a helper, because it now has two callers: step for an immediate answer and the countdown for a late one. The present lines pass the result of fopen straight to fwrite. With late answers the file may be opened several polls after the command was taken, when a test may already have removed the folder, so the helper reports a failed open as a test failure and does not write through a null pointer.

Existing tests should see no difference. An answer without a mark gets a count of 0 and is written in the same poll, with the same bytes and to the same path. The fallback "NOK" takes that route too. Only an answer that starts with "{silence}" or "{after" behaves differently, and I consider it very unlikely that a current script contains one, though a search through the tests is a cheap way to confirm that.

A test of the feature should pin down four things: that {silence} leads to the client's time-out result while the command still appears in commands, that {after 1} and a larger count both deliver the bare text, that a command sent after a time-out gets its own answer and not the held one, and that respond honours the marks as reply does. The comment at the top of the file has to describe the marks, since it currently says that the answer simply follows the command.

@@ -3,7 +3,14 @@
  * and plays a first-generation recorder through two files. SetUp runs the base fixture first and
  * then sets settings, callbacks and link state; TearDown resets them before the base's own
  * teardown. MailboxRecorder installs itself as the mailbox's poll hook: a poll that finds do.txt
- * records and removes it, then writes the answer to done.txt. For the second generation,
+ * records and removes it, then writes the answer to done.txt. An answer, scripted or given by
+ * respond, may open with a mark that says when it is written:
+ *   {silence}  never: the command is taken and no done.txt follows; text behind the mark is
+ *              dropped.
+ *   {after N}  on the Nth poll after the one that took the command, N having one to four digits.
+ *              The text behind the mark is the answer and is not searched for another mark, so
+ *              "{after 0}{silence}" writes "{silence}" at once.
+ * An answer that opens with neither is written at once, as it stands. For the second generation,
  * expectReply queues answers on recorder_, and commandTypes reads the requests back from its
  * connections.
  */
@@ -109,13 +116,63 @@
 // recorder may live at a time.
 static MailboxRecorder *g_current = nullptr;
 
+namespace {
+
+// An answer of the mailbox recorder once its mark is read.
+struct MarkedAnswer {
+  int polls = 0;     // polls left until it is written: 0 none, kNeverWritten for silence
+  std::string text;  // what done.txt gets, without the mark
+};
+
+}  // namespace
+
+static const int kNeverWritten = -1;
+
+// The answer to the command taken last; it waits here while its polls are above 0. A new command
+// replaces it, so a client that gave up never reads the late answer as that of its next command.
+static MarkedAnswer g_late;
+
+// Splits an answer into its mark and its text. A mistyped {after mark fails the test, and the
+// answer is then written as it stands, so that the client is not left waiting as well.
+static MarkedAnswer read_mark(const std::string &answer) {
+  static const std::string silence = "{silence}";
+  static const std::regex after("\\{after ([0-9]{1,4})\\}");
+  if (answer.compare(0, silence.size(), silence) == 0) return {kNeverWritten, ""};
+  std::smatch m;
+  // match_continuous: only a mark at the very start counts.
+  if (std::regex_search(answer, m, after, std::regex_constants::match_continuous))
+    return {std::stoi(m[1].str()), m.suffix().str()};
+  if (answer.compare(0, 6, "{after") == 0) ADD_FAILURE() << "unreadable mark of a mailbox answer: " << answer;
+  return {0, answer};
+}
+
+static void write_answer(const std::string &folder, const std::string &text) {
+  FILE *reply = std::fopen((folder + "/done.txt").c_str(), "wb");
+  if (!reply) {
+    ADD_FAILURE() << "no done.txt can be written in " << folder;
+    return;
+  }
+  std::fwrite(text.data(), 1, text.size(), reply);
+  std::fclose(reply);
+}
+
+// A poll without a new command: brings a waiting answer one poll nearer and writes it when its
+// count is used up. Without a waiting answer, or after a silent one, it does nothing.
+static void poll_late_answer(const std::string &folder) {
+  if (g_late.polls <= 0) return;
+  if (--g_late.polls == 0) write_answer(folder, g_late.text);
+}
+
 MailboxRecorder::MailboxRecorder(std::string folder) : folder_(std::move(folder)) {
   g_current = this;
+  g_late = MarkedAnswer{};
   Mailbox_SetPollHook(&MailboxRecorder::poll);
 }
 
 MailboxRecorder::~MailboxRecorder() {
   Mailbox_SetPollHook(nullptr);
+  // An answer still waiting goes with its recorder.
+  g_late = MarkedAnswer{};
   g_current = nullptr;
 }
 
@@ -126,7 +183,10 @@
 void MailboxRecorder::step() {
   std::string doPath = folder_ + "/do.txt";
   FILE *command = std::fopen(doPath.c_str(), "rb");
-  if (!command) return;
+  if (!command) {
+    poll_late_answer(folder_);
+    return;
+  }
   char text[4096] = {};
   size_t n = std::fread(text, 1, sizeof text - 1, command);
   std::fclose(command);
@@ -135,7 +195,7 @@
   // A set respond leaves the script untouched. Past the last reply the answer is NOK and next_
   // stays, so a reply added later is still the next one used.
   std::string answer = respond ? respond(commands.back()) : next_ < replies_.size() ? replies_[next_++] : "NOK";
-  FILE *reply = std::fopen((folder_ + "/done.txt").c_str(), "wb");
-  std::fwrite(answer.data(), 1, answer.size(), reply);
-  std::fclose(reply);
-}
+  // A marked answer has used up its place in the script like any other, even a silent one.
+  g_late = read_mark(answer);
+  if (g_late.polls == 0) write_answer(folder_, g_late.text);
+}
